The layout-switching tests mostly check which refreshing calls are made. They say little about which layout the window ends up holding. After a switch in Layout mode or Preview, no test looks at the layout that is now current. The cases that change nothing are tried in Browse mode alone. Nothing checks which layout a reopened window shows, or what happens when a key names no layout. Please cover these outcomes: key, position and list setting after a switch, refusals in Browse, Layout mode and Preview, the choice made on opening, and missing keys. Existing checks must stay as strict as they are.

The tests for GoToLayout are strong on one side and thin on the other. They compare the log of the window's neighbours line by line, so a missing or misplaced refresh is caught. The state left behind is checked much less. The Browse test compares the current key once, after the step to the list layout, and not after the step back. The test for Layout mode and Preview compares only Calls(), so it would still pass if the right calls were logged around the wrong layout.

The key alone is also a weak witness. LayoutWindowState keeps the key, the position in the order and a copy of the header side by side, and a switch has to bring them along together. If the key moved to the second layout while the header still belonged to the first, a comparison of keys would see nothing wrong. Other code would then treat a list as a form. I therefore want one check that reads all three, used wherever a test claims that a layout is shown.

That check is ExpectShown, which takes an index into keys_. For index 1 it expects the second key, position 2 and kLayoutListView set in header.layoutFlags. For index 0 it expects the first key, position 1 and the flag clear. The position is the index plus one because positions are 1-based and MakeLayout appends each new layout to the end of the order. I test only the list bit and not the whole flag word, since that bit is the one the fixture sets on purpose.

The cases that change nothing are the second gap. The present test sets kBrowseMode, tries the current key and an empty key, then makes the field editor refuse. The contract of GoToLayout does not mention a mode in these cases, yet the refreshing steps differ by mode, so a guard could easily end up inside one branch. The expected lists for Layout mode and Preview both begin with "DeactivateFieldEditor 1". A refusal should therefore leave exactly that one line in those modes as well.

Take the refusal in Preview as an example. At present no test asks for it. In the new loop the window starts on the first layout with an empty log, the editor is told to hold on, and the second key is requested. The expected result is one logged call, no further scroll range update, contentPending at 0, and the first layout still shown at position 1. The 0 is meaningful because the content view is forgotten beforehand, and a view created on demand starts out all zero.

After each refusal I let the editor go and repeat the same request, which must now show the second layout. This guards against a refusal that leaves something half done, for example a key recorded too early. The repeated request would then look like a request for the current key and do nothing. It also proves that the target was reachable, so the refusal is what stopped the first attempt.

Find mode stays out of the loop. The existing expectations cover Browse, Layout mode and Preview, and those give me a firm basis for what the first logged call is. Find probably behaves the same way, but I would rather not write down an exact log for it on a guess. For the same reason I do not pin the calls of a return to the form in Layout mode and Preview. I check only that the first layout is shown again.

Both looping tests need the same start: first layout current, fresh content view, mode set, log empty. The Layout mode and Preview test already does this inline, with a comment explaining why the second pass depends on it. I move those steps into a fixture helper, StartOnTheFirstLayout, and keep the order, with the log cleared last. Clearing it earlier would let calls made by SwitchToLayout itself leak into the expected lists.

The third gap is reopening. The release test reads the stored key back from the store, which proves that it was written, but not that anything uses it. OpenFileLayouts promises a named layout first, then the last current one, then the first. SetUp always names keys_[0], so the two fallbacks are not exercised there. A mistake in them would show a user the wrong layout whenever a document opens without a named one.

The new test goes through the three choices in one store. It shows the second layout, releases the window and opens with nullptr, which must give the second layout. It releases again and names the third, which must win over the stored second key. After that release the stored key must be the third one. Finally it deletes the stored record and opens with nullptr once more, which must fall through to the first layout. Choosing a different layout at each step means that no step can pass merely because the previous answer was kept.

Reading the stored key is now needed in several places, so the path {4, 1, 1, 1, 2, 0} becomes a constant and the read becomes StoredLastKey. The present release test asserts that DbGet succeeds before it compares. The helper returns "<missing>" when the record is not there, which can never equal a layout key, so a missing record still fails the comparison. It also gives a readable failure and lets the opening test state that the deletion worked.

The last gap is a key that names no layout. The lookup is documented to take the next layout in key order, and the previous one when none follows. With layouts 1 and 2 only, the key {2, 1, 4} can show just the second half of that rule, because nothing comes after it. So I add a third layout numbered 5. Key 4 then has 2 before it and 5 after it and must lead to 5, while key 9 has nothing after it and must also lead to 5. In both cases the window reports position 3, not 5, which also separates the position from the number inside the key.

The alternative was to create that extra layout inside the one test that needs it. By then the file's layouts are already open, and the window may hold a count or a cursor from before the creation, so the test would mix two questions. Creating it in SetUp, before OpenFileLayouts, avoids that. The first two layouts keep their indices, keys and positions, so the existing tests still ask for the same layouts. The third is another form, because the replaced header is written for keys_[1] alone.

All of this rests on the documented behaviour of the functions and on the call lists already expected, so I need no change in the program. The exact call lists for Browse, Layout mode and Preview stay as they are, as do the checks for the single scroll range update and the pending content. SCOPED_TRACE names the mode or the key number in each loop, because a failure reported from inside ExpectShown would otherwise not say which pass it came from.

@@ -1,5 +1,5 @@
-// Showing another layout in a window: what each mode brings up to date, and the cases that
-// change nothing.
+// Showing another layout in a window: what each mode brings up to date, which layout the window
+// ends up with, also when it is opened again, and the cases that change nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +21,11 @@
 
 using Lines = std::vector<std::string>;
 
-// Two layouts in a real store, a form and a list, with the first one shown. The window's
+// Where a closing window keeps the key of the layout it showed last.
+constexpr unsigned char kLastLayoutPath[6] = {4, 1, 1, 1, 2, 0};
+
+// Three layouts in a real store, a form, a list and another form, with the first one shown. The
+// keys leave a gap before the third, for the test of keys that name no layout. The window's
 // neighbours are fakes that log their calls, so a test can check both the new current key and the
 // order of the refreshing steps.
 class GoToLayoutTest : public LayoutStoreTest {
@@ -29,7 +33,7 @@
   void SetUp() override {
     LayoutStoreTest::SetUp();
     OpenAsFile(&file_);
-    for (int n : {1, 2}) keys_.push_back(MakeLayout(n, ""));
+    for (int n : {1, 2, 5}) keys_.push_back(MakeLayout(n, ""));
     // The second layout shows its records as a list.
     LayoutHeader header;
     // The header of the second layout is replaced in the store before the file's layouts are
@@ -82,6 +86,30 @@
     // The length byte is part of the string, as it is in keys_, so the two compare directly.
     return std::string(reinterpret_cast<const char*>(k), size_t(k[0]) + 1);
   }
+  // The window holds the layout keys_[index]: its key, its place in the order and its own header,
+  // told by the list flag that only the second layout has.
+  void ExpectShown(size_t index) {
+    const LayoutWindowState* state = LayoutStateOf(&file_);
+    EXPECT_EQ(Current(), keys_[index]);
+    EXPECT_EQ(state->position, int32_t(index) + 1);
+    EXPECT_EQ((state->header.layoutFlags & kLayoutListView) != 0, index == 1);
+  }
+  // The window on the first layout in the given mode, with a fresh content view. A test that takes
+  // several cases in turn needs this before each: on the target already, GoToLayout would do
+  // nothing.
+  void StartOnTheFirstLayout(uint8_t mode) {
+    SwitchToLayout(&file_, K(keys_[0]));
+    ForgetContentView(&file_);
+    file_.mode = mode;
+    // The log is cleared after the switch back, so that its calls do not mix with those expected.
+    fakes::Log().clear();
+  }
+  // The last layout's key as the store has it, with its length byte like those in keys_.
+  std::string StoredLastKey() {
+    unsigned char last[256] = {};
+    if (!DbGet(store.number(), kLastLayoutPath, last)) return "<missing>";
+    return std::string(reinterpret_cast<char*>(last), size_t(last[0]) + 1);
+  }
   FileRecord file_{};
   std::vector<std::string> keys_;
 };
@@ -93,7 +121,7 @@
   // The counter is not reset between tests, so the check is for one update more than before.
   const int ranges = fakes::ScrollRangeUpdates();
   GoToLayout(&file_, K(keys_[1]));
-  EXPECT_EQ(Current(), keys_[1]);
+  ExpectShown(1);
   // No ResetScrollPositions here: going to a list keeps the positions, and going back to the form
   // below adds that call before the scroll to the record.
   EXPECT_EQ(Calls(), (Lines{"DeactivateFieldEditor 1", "ComputeContentRect", "InvalidateStatusArea",
@@ -106,6 +134,7 @@
   EXPECT_EQ(Calls(), (Lines{"DeactivateFieldEditor 1", "ComputeContentRect", "InvalidateStatusArea",
                             "ResetScrollPositions", "ScrollToCurrentRecord", "RecordUndoAction 0",
                             "AdjustMenus file 0"}));
+  ExpectShown(0);
 }
 
 // A closing window's layouts: the one shown is kept as the last current one, and the
@@ -115,16 +144,45 @@
   GoToLayout(&file_, K(keys_[1]));
   ASSERT_EQ(Current(), keys_[1]);
   ReleaseLayoutEditing(&file_);
-  const unsigned char lastKeyPath[6] = {4, 1, 1, 1, 2, 0};
-  unsigned char last[256] = {};
   // The key is read back from the store itself, which shows that it was written there and not just
   // kept in the window's state.
-  ASSERT_TRUE(DbGet(store.number(), lastKeyPath, last));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(last), size_t(last[0]) + 1), keys_[1]);
+  EXPECT_EQ(StoredLastKey(), keys_[1]);
   // Asking for the state again after the release must give one without a menu or an open level.
   const LayoutWindowState* fresh = LayoutStateOf(&file_);
   EXPECT_EQ(fresh->layoutsMenu, nullptr);
   EXPECT_EQ(fresh->layoutsLevel, kNoFileNumber);
+}
+
+// Each step expects another layout than the one before, so none passes on a leftover state.
+TEST_F(GoToLayoutTest, OpeningShowsTheNamedLayoutElseTheLastOneElseTheFirst) {
+  file_.mode = kBrowseMode;
+  GoToLayout(&file_, K(keys_[1]));
+  ReleaseLayoutEditing(&file_);
+  ASSERT_TRUE(OpenFileLayouts(nullptr, &file_));
+  ExpectShown(1);
+  // A named layout goes before the stored one, and is the one stored at the next release.
+  ReleaseLayoutEditing(&file_);
+  ASSERT_EQ(StoredLastKey(), keys_[1]);
+  ASSERT_TRUE(OpenFileLayouts(K(keys_[2]), &file_));
+  ExpectShown(2);
+  ReleaseLayoutEditing(&file_);
+  EXPECT_EQ(StoredLastKey(), keys_[2]);
+  // With neither a named nor a stored layout the first one is left.
+  DbDelete(store.number(), kLastLayoutPath);
+  ASSERT_EQ(StoredLastKey(), "<missing>");
+  ASSERT_TRUE(OpenFileLayouts(nullptr, &file_));
+  ExpectShown(0);
+}
+
+// Key 4 lies between the second and the third layout and takes the one after it; nothing comes
+// after key 9, so it takes the one before. Both are the third layout.
+TEST_F(GoToLayoutTest, AKeyThatNamesNoLayoutShowsItsNeighbour) {
+  for (int n : {4, 9}) {
+    SCOPED_TRACE(n);
+    StartOnTheFirstLayout(kBrowseMode);
+    GoToLayout(&file_, K(KindKeyOf(uint8_t(n))));
+    ExpectShown(2);
+  }
 }
 
 TEST_F(GoToLayoutTest, LayoutModeAndPreviewRefreshTheirOwnParts) {
@@ -137,29 +195,37 @@
                            "SelectionChanged 0 0", "RecordUndoAction 0", "AdjustMenus file 0"}},
         Case{kPreviewMode, {"DeactivateFieldEditor 1", "ComputeContentRect", "InvalidateStatusArea",
                             "ResetPreviewPages", "RecordUndoAction 0", "AdjustMenus file 0"}}}) {
-    // Both passes have to start on the first layout; without this the second would already be on
-    // the target, and GoToLayout would do nothing.
-    SwitchToLayout(&file_, K(keys_[0]));
-    ForgetContentView(&file_);
-    file_.mode = c.mode;
-    // The log is cleared after the switch back, so that its calls do not mix with those expected.
-    fakes::Log().clear();
+    SCOPED_TRACE(int(c.mode));
+    StartOnTheFirstLayout(c.mode);
     GoToLayout(&file_, K(keys_[1]));
-    EXPECT_EQ(Calls(), c.calls) << int(c.mode);
+    EXPECT_EQ(Calls(), c.calls);
+    ExpectShown(1);
+    GoToLayout(&file_, K(keys_[0]));
+    ExpectShown(0);
   }
 }
 
 TEST_F(GoToLayoutTest, TheCurrentKeyAnEmptyKeyOrAnEditorThatHoldsOnChangeNothing) {
-  file_.mode = kBrowseMode;
-  GoToLayout(&file_, K(keys_[0]));
   const unsigned char empty[1] = {0};
-  GoToLayout(&file_, empty);
-  // Neither the current key nor an empty one gets as far as asking the field editor to close.
-  EXPECT_TRUE(Calls().empty());
-  fakes::SetFieldEditorLetsGo(0);
-  GoToLayout(&file_, K(keys_[1]));
-  EXPECT_EQ(Current(), keys_[0]);
-  // The request to the editor is the first step. When it is refused nothing after it runs, so it
-  // is the one call logged and the old layout stays current.
-  EXPECT_EQ(Calls(), (Lines{"DeactivateFieldEditor 1"}));
-}
+  for (uint8_t mode : {kBrowseMode, kLayoutMode, kPreviewMode}) {
+    SCOPED_TRACE(int(mode));
+    StartOnTheFirstLayout(mode);
+    const int ranges = fakes::ScrollRangeUpdates();
+    GoToLayout(&file_, K(keys_[0]));
+    GoToLayout(&file_, empty);
+    // Neither the current key nor an empty one gets as far as asking the field editor to close.
+    EXPECT_TRUE(Calls().empty());
+    fakes::SetFieldEditorLetsGo(0);
+    GoToLayout(&file_, K(keys_[1]));
+    // The request to the editor is the first step. When it is refused nothing after it runs, so it
+    // is the one call logged and the old layout stays current.
+    EXPECT_EQ(Calls(), (Lines{"DeactivateFieldEditor 1"}));
+    EXPECT_EQ(fakes::ScrollRangeUpdates(), ranges);
+    EXPECT_EQ(ContentViewOf(&file_)->contentPending, 0);
+    ExpectShown(0);
+    // The refusal leaves nothing behind: the same request succeeds once the editor lets go.
+    fakes::SetFieldEditorLetsGo(1);
+    GoToLayout(&file_, K(keys_[1]));
+    ExpectShown(1);
+  }
+}
